The version test trusts its inputs more than it should. A part of the project version that is not a number, or that is too large for 16 bits, silently becomes a different number, so the binary version of a program can be checked against the wrong value and still pass. The test also reads the fixed part of the version block, and each string value, without looking at the size that Windows reports. Such input should make the test fail with a message that names the cause. Which version parts are acceptable should itself be covered by a test.

The version test builds its expected numbers from KTRV2_VERSION. It splits the text at the dots, requires three parts, and converts each one with toUInt. The comment above the conversion says that each part must fit in 16 bits because two parts share a DWORD, but no check enforces that. The conversion also gets no ok flag, so text that toUInt cannot parse simply arrives as 0.

Both gaps can turn a wrong version into a passing comparison. With "1.65536.0", major is 1 and minor is 65536, so (major << 16) | minor is 0x00010000, which is exactly the value for 1.0. With "1.0.65536", patch << 16 drops the only set bit and leaves 0. A block whose fixed part says 1.0.0 therefore satisfies the numeric checks in both cases. With "1.2.x", patch is 0, and a fixed part of 1.2.0 is accepted as well.

The string comparisons do not make up for this. FileVersion and ProductVersion are compared with the whole text of KTRV2_VERSION, so a block can carry the right strings next to a wrong number. The numeric checks exist to catch that disagreement, and they can only do so if the expected number really is the one in the version text.

I want one small function that converts a single part and returns std::optional<DWORD>. toUShort already has the right range: it sets its ok flag to false both for text that is not a number and for a number above 65535. The alternative is to keep toUInt, pass it a flag and compare with 0xFFFF, but that needs two conditions where one does the job. Returning DWORD rather than the 16-bit type matters too, because the shifts in the test then stay unsigned 32-bit arithmetic and the comparisons with the fields of VS_FIXEDFILEINFO keep their types.

The check that there are exactly three parts stays where it is, ahead of the conversion. After it, the test converts the parts in a loop and asserts on each result, with a message that quotes the part and the full version. Only then are major, minor and patch set, so the expressions that use them need no change. For "1.65536.0" the test now stops at "65536" before it opens any program. For an ordinary "1.2.3" it still gets 1, 2 and 3, which give 0x00010002 and 0x00030000 as the comment describes.

The fixed part of the block has a similar weakness. VerQueryValueW fills in fixedSize, but the test never looks at it before it reads dwSignature and the fields after it. Windows reports success and size separately, and a block can exist without usable fixed information. An assertion that fixedSize is at least sizeof(VS_FIXEDFILEINFO) belongs right after the query. It has to be an ASSERT and not an EXPECT, because the next statements read through the pointer. I use "at least" because the test only needs the whole structure to be present.

versionString has the same habit with string values. When the query succeeds, it passes the pointer to narrow whatever size says, although a size of 0 means that the name has no value. All the strings the test expects have text in them, so an empty value would very likely fail the comparison anyway, but the failure would show whatever text was found at that pointer. Returning "(no value)" follows the "(missing)" marker just above it and tells the reader which of the two cases occurred. I leave the conversion of values with a nonzero size as it is, because trimming by the reported size could change the result for strings that carry an extra terminator.

The project has only one version at a time, so the main test can never exercise the rejected inputs. That is the other reason to have a separate function: a test of its own can feed it text directly, without a program file. It should pin both ends of the range, with "0" and "65535" accepted and returned as those numbers, and "65536" refused as the first value that does not fit.

The refused inputs should also include "4294967296", which is too large even for a DWORD, the negative "-1", the plain word "x", and a number with a suffix such as "3rc1" or "3-beta". The suffix cases are the most realistic, since a pre-release version is a natural thing to write, and today such a part would count as 0. An empty part, which a version like "1..3" produces, is refused too.

The only extra include is <optional>. For a well-formed version and complete version blocks, the same comparisons run with the same values as before. The new assertions only matter when the version text or a block is malformed.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,19 @@
     wchar_t* value = nullptr;
     if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &size))
         return "(missing)";
+    // A size of 0 means that the name is there but has no value, so there is no text to read.
+    if (size == 0) return "(no value)";
     return narrow(value);
+}
+
+// One part of the project version as a number. Text that is not a number, or a number that does
+// not fit in 16 bits, gives no value: toUShort refuses both.
+std::optional<DWORD> versionPart(const QString& part)
+{
+    bool ok = false;
+    const DWORD number = part.toUShort(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 TEST(ResourcesTest, VersionBlockNamesTheProgramAndTheProjectVersion)
@@ -69,7 +82,14 @@
     ASSERT_EQ(parts.size(), 3);
     // Each part must fit in 16 bits, as two share a DWORD below: version 1.2.3 gives 0x00010002 in
     // the MS half and 0x00030000 in the LS half.
-    const DWORD major = parts[0].toUInt(), minor = parts[1].toUInt(), patch = parts[2].toUInt();
+    std::vector<DWORD> numbers;
+    for (const QString& part : parts) {
+        const std::optional<DWORD> number = versionPart(part);
+        ASSERT_TRUE(number.has_value()) << "\"" << part.toStdString() << "\" in version "
+                                        << KTRV2_VERSION << " is not a 16-bit number";
+        numbers.push_back(*number);
+    }
+    const DWORD major = numbers[0], minor = numbers[1], patch = numbers[2];
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
         const DWORD size = GetFileVersionInfoSizeW(p.path, nullptr);
@@ -81,6 +101,8 @@
         UINT fixedSize = 0;
         ASSERT_TRUE(
             VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+        // The query can succeed for a block without a complete fixed part.
+        ASSERT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO)) << "no complete fixed part";
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
         EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
@@ -95,6 +117,28 @@
         EXPECT_EQ(versionString(block, L"OriginalFilename"), std::string(p.name) + ".exe");
         EXPECT_EQ(versionString(block, L"InternalName"), p.name);
     }
+}
+
+TEST(ResourcesTest, VersionPartIsANumberOfAtMostSixteenBits)
+{
+    struct Case {
+        const char* text;
+        DWORD number;
+    };
+    const Case accepted[] = {{"0", 0}, {"7", 7}, {"65535", 65535}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DWORD> number = versionPart(QString::fromLatin1(c.text));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, c.number);
+    }
+    // 65536 is the first number that would spill into the other half of the DWORD.
+    for (const char* text : {"65536", "4294967296", "-1", "x", "3rc1", "3-beta"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(versionPart(QString::fromLatin1(text)).has_value());
+    }
+    // The middle part of a version such as 1..3.
+    EXPECT_FALSE(versionPart(QString()).has_value());
 }
 
 #pragma pack(push, 2)
